The names that `source list --source-type` takes are written out twice: once in the list behind the offered choices and the check, and again by hand in the option's help. A name added to the list is therefore offered and accepted while the help stays silent about it. Please let the help follow that list. The source type check and the chunk limit check of `source get` also build their refusals by hand, although the program has a shared check for that, and should use it. Help text, messages, accepted values and the order of checks must stay as they are.

The names for `--source-type` have a home already: `sourceTypes()` returns them, with "all" first and "email" last. `offering(sourceTypes())` takes the shell's choices from it, and `validateSourceType` searches it and joins it for its error message. The help of the option is the exception. It is a string literal that spells the same 13 names again, in the same order, between "Filter by source world: " and a sentence about compatibility aliases.

Nothing ties the literal to the list. Suppose a maintainer adds "calendar" behind "email" in `sourceTypes()`. Under the present lines the shell offers it, `validateSourceType` accepts it, and the error for a wrong word names it, but the help still ends its enumeration with "email". The compiler can't notice that, and a user who reads the help concludes that the value doesn't exist. With the help built from the list, the same single addition makes the enumeration end with "messaging, email, calendar" there too.

The joining itself is at present an expression inside the throw, so the help can't use it. I move it into a small function, `sourceTypeNames()`, which returns the names separated by ", ". Both the refusal and the help then call it, and the separator and the order can't differ between them. I considered the opposite direction, a constant text that is split into names, but that makes the list harder to read and gains nothing.

The help needs some care about lifetime. The current argument is a literal, which lives as long as the process, and the declaration's help type probably keeps only a view of the text. A temporary `std::string` passed there could dangle. `sourceTypeHelp()` therefore holds the finished text in a function-local `static const std::string` and returns its `c_str()`. I return `const char*` because the shared owner help is a `const char*` constant that options already take as their help, so the declaration accepts that type. The static is initialised on the first call, when a `SourceList` is constructed, so it doesn't depend on initialisation order between translation units.

Character for character, the assembled text has to match the literal. The prefix ends with a colon and a space, the joined names follow, and the suffix begins with the full stop after "email". The literal's pieces concatenate to the same sequence, so the help output doesn't change today.

The second awkwardness is in the refusals. `validateSourceType` tests a negated alias flag together with a failed search and then throws a `ValidationError` by hand. The chunk limit check in `SourceGet` does likewise for a limit below 1. The program's shared checks include `validateThat`, which throws a `ValidationError` with a given message unless a condition is met. Using it lets both places state what is acceptable, not what is wrong. For the source type that is `isListed || isAlias`; for the limit it is `!page->limit || *page->limit >= 1`.

One cost comes with `validateThat`: its message is an argument, so the joined text is built even when the type is fine. That is one short string per validation of a list command, next to an HTTP request, and I accept it for the simpler condition. The parameter is a `std::string_view`, and the temporary string lives until the call's full expression ends, so the view stays valid while the error is made.

For concrete inputs the results agree. `--source-type foo` is neither an alias nor in the list, so both the present and the new lines throw a message that begins "source-type must be one of: all, context, transcript" and ends "messaging, email.". `--source-type notes` passes in both. For `source get`, `--limit 0` throws "limit must be >= 1." in both, `--limit 1` passes, and without `--limit` the first half of the new condition is true, so the empty optional is never dereferenced.

The two former words stay a special case in `validateSourceType`. They must still be accepted without being offered, so I don't put them into `sourceTypes()`; that would now show them in the help as well. I also leave the limit of `source get` without an upper bound: `validateLimit` looks like a tempting replacement, but it allows only 1 to 500 and would refuse large chunk counts that pass today. The offset check stays before the limit check and `checkLimits()` stays after it, so the first failure reported is still the same one.

A test should pin the complete help text of `--source-type`, because that is where a missing space or full stop would slip in. It should also check the full message for an unknown type, that both former words pass while remaining absent from the offered choices, and the limit of `source get` at 0, at 1 and omitted. An invocation with a negative offset and `--limit 0` together would show that the offset is still refused first.

@@ -13,22 +13,35 @@
 
 namespace {
 
-// Serves both as the choices offered for --source-type and as the list validateSourceType accepts;
-// there are 13 names, with "all" first.
+// The one list of the names offered for --source-type: it serves as the shell's choices, as the list
+// that validateSourceType accepts and, through sourceTypeNames, as the names that the help and the
+// refusal say. They are shown in this order, with "all" first.
 std::vector<std::string_view> sourceTypes() {
     return {"all",          "context",    "transcript", "profile", "notes",     "obsidian", "document",
             "local_folder", "sharepoint", "memory",     "meeting", "messaging", "email"};
 }
 
-// Accepts any listed type plus two extra words; anything else, such as "foo", throws with every
-// listed name joined by ", ".
+// The names of sourceTypes in their order, joined by ", ".
+std::string sourceTypeNames() {
+    const std::vector<std::string_view> types = sourceTypes();
+    return platform::joined({types.begin(), types.end()}, ", ");
+}
+
+// The help of --source-type. The text is built once and lives as long as the process, because the
+// option's declaration may keep no more than a view of it.
+const char* sourceTypeHelp() {
+    static const std::string help = "Filter by source world: " + sourceTypeNames() +
+                                    ". Provider-named meeting values are accepted only as compatibility aliases.";
+    return help.c_str();
+}
+
+// Accepts any listed type plus two extra words; anything else, such as "foo", throws with the
+// listed names as sourceTypeNames gives them.
 void validateSourceType(const std::string& type) {
     const std::vector<std::string_view> types = sourceTypes();
     const bool isAlias = type == "granola" || type == "read_ai"; // former words, accepted without being offered
-    if (!isAlias && std::find(types.begin(), types.end(), type) == types.end()) {
-        throw ValidationError{"source-type must be one of: " + platform::joined({types.begin(), types.end()}, ", ") +
-                              "."};
-    }
+    const bool isListed = std::find(types.begin(), types.end(), type) != types.end();
+    validateThat(isListed || isAlias, "source-type must be one of: " + sourceTypeNames() + ".");
 }
 
 // Lists source roots or children through a GET on /api/sources; sourceType and limit are always
@@ -39,14 +52,9 @@
     }
 
     Option<std::optional<std::string>> parentId{*this, "parent-id", "Optional parent node UUID to list children for."};
-    // The choices offered come from sourceTypes, while validateSourceType also admits the two
-    // alias words.
-    Option<std::string> sourceType{
-        *this, "source-type", "all",
-        "Filter by source world: all, context, transcript, profile, notes, obsidian, document, local_folder, "
-        "sharepoint, memory, meeting, messaging, email. Provider-named meeting values are accepted only as "
-        "compatibility aliases.",
-        offering(sourceTypes())};
+    // The help and the choices offered both come from sourceTypes, while validateSourceType also
+    // admits the two alias words.
+    Option<std::string> sourceType{*this, "source-type", "all", sourceTypeHelp(), offering(sourceTypes())};
     Option<std::optional<std::string>> since{
         *this, "since", "Only include children updated at or after this date. Accepts ISO-8601 or yyyy-MM-dd."};
     Option<std::optional<std::string>> until{
@@ -93,9 +101,7 @@
         if (page->offset) {
             validateOffset(*page->offset);
         }
-        if (page->limit && *page->limit < 1) {
-            throw ValidationError{"limit must be >= 1."};
-        }
+        validateThat(!page->limit || *page->limit >= 1, "limit must be >= 1.");
         ends->checkLimits();
     }
 
